Starting an asynchronous job on a filter that already has a completion target drops the old target before the new one is secured. If both are the same object and the base's record holds its last reference, the object dies and is then stored again. If dropping the old target runs a destructor that uses the same filter, that code finds a half-updated record and can start a second job. Starts should survive both cases, and a start without a completion target should not make the host retain nil. Reference counts after an ordinary start must stay as they are.

handOverAsynchronousJob fills the base's record and then calls startJob. Its first step for a ready job is to call REALUnlockObject on base->completeTarget if that field is set. Only after that does it call REALLockObject on start.completeTarget and store the new method and target. So the record's old reference is given up while the record still names the old object, and before the new object is secured.

The first consequence concerns a target that is used twice. Suppose object A is the target of two consecutive starts and its count is 1, held by the record alone. Under the present lines the unlock takes the count to 0 and the host may destroy A. The following REALLockObject then works on a dead object, and base->completeTarget points to it. In practice the host probably holds a reference on A while it is passed as an argument, which would hide the problem, but this function should not depend on that.

The second consequence is re-entrancy, and it is worse. Releasing the last reference on a host object can run a destructor written by the user of the plug-in, and that destructor may call the same filter. Take an old target A with count 1, a new target B, and a destructor of A that starts a job with target C. At that moment startJob has not been called for the outer start, so the filter is probably not busy and the nested start is accepted. It finds A still in base->completeTarget and unlocks A a second time, then stores C and starts its job. When control returns, the outer call overwrites C with B without releasing C, and starts a second job on the same base.

Locking the new target before unlocking the old one would be the smallest remedy, and it does cure the case where both are the same object. It does not cure re-entrancy, because the destructor would still run before the job is with the base. Storing the new fields first and releasing just before startJob is better, since the record would no longer name a dying object. Even then a nested start could slip in ahead of the outer one and replace its completion and result.

So I move the release behind startJob. The old target is read into a local, replacedTarget, the new target is retained, the record is filled, the job is started, and only then is replacedTarget released. With A, B and C as above, A's destructor now runs when the record names B and the job belongs to the base. The apply methods call refuseWhileBusy before they start anything, so a nested start on this filter is probably refused as busy while the outer job runs. That refusal writes its errorCode into the same record, which is truthful for the nested call. With A used twice, its count goes from 1 to 2 and back to 1, and never reaches 0.

The existing comment says that startJob must come last because the job may finish and be freed at any time afterwards. That concern is about the job, and it still holds, so nothing after the call may use job. The release needs only a local object pointer and touches neither the job nor the record. That matters for the record too, because a destructor could change it or, in an extreme case, let go of the filter itself. I rewrite the comment to state exactly this, and give the "must come last" remark to the release.

There is also an asymmetry about nil. The present code tests the old target before unlocking it, because the first start on a filter has none, but it locks start.completeTarget without any test. Whether the host tolerates a nil argument there still has to be checked, and I would rather not rely on it. A small helper, retainIfAny, skips the host call for nil, and releaseIfAny does the same for the release. A start without a target therefore stores nil and takes no reference.

The result keeps its two ownership rules. For AsyncResult::NewBitmap the creation reference passes to the base and nothing is added; otherwise the source gets one more reference. I move that decision into resultForRecord, which returns an object that already carries the reference the record will own. This way the source is retained before it is stored, while today it is stored first. It also leaves the hand-over as a short sequence in which the order is easy to check. The previous base->result is still overwritten without a release, since that reference belongs to the base.

The branch for a failed preparation needs no change. It frees the job and returns before any reference is taken or any field is written, so the earlier completion target and result stay as they were. For an ordinary start from A to B the totals are also the same as today: A loses one reference, B gains one. Only the order of the host calls differs.

Tests should pin the order as well as the totals. One should start twice with the same target, held only by the record, and check that its count never touches 0. Another should let the old target's release start a job on the same filter, and check that the record names the new target at that moment and that the nested start is refused. A third should start with a nil target after a real one, and check that the real one is released once and that the host is never asked to retain nil.

@@ -3,6 +3,11 @@
  * errorCode and return true, so the caller stops. In the synchronous flow the job stays the
  * caller's; in the asynchronous one it is freed here if preparation failed, otherwise startJob
  * passes it to the base.
+ *
+ * An asynchronous start also replaces the completion target in the base's record. Dropping the
+ * last reference on the earlier target can run a destructor of the host's program, and that may
+ * call this very filter. The order is therefore fixed: retain the new objects, fill the record,
+ * start the job, and only then release the earlier target.
  */
 #include "filterbase/method_flows.h"
 
@@ -10,6 +15,18 @@
 
 #include "filterbase/job_progress.h"
 #include "plugin/host_entry_table.h"
+
+// Takes one reference for the base's record. A start may come without a completion target; the host
+// is not called then.
+static void retainIfAny(HostObject object) {
+    if (object != nullptr) hostcall::REALLockObject(object);
+}
+
+// Drops a reference the base's record held. The first start of a filter replaces no target. May run
+// code of the host's program before it returns.
+static void releaseIfAny(HostObject object) {
+    if (object != nullptr) hostcall::REALUnlockObject(object);
+}
 
 bool baseCanRunJobs(const FilterBaseRecord *base) {
     return base->functions != nullptr && base->functions->runJob != nullptr;
@@ -64,6 +81,15 @@
     return job;
 }
 
+// The object to store as the base's result, already carrying the reference the base will own.
+static HostObject resultForRecord(const AsyncStart &start, const PreparedJob &prepared) {
+    // The creation reference passes to the base; nothing is added.
+    if (start.result == AsyncResult::NewBitmap) return prepared.newBitmap;
+    // Gives the base a reference of its own, as the creation reference does for a new bitmap.
+    retainIfAny(start.source);
+    return start.source;
+}
+
 void handOverAsynchronousJob(const AsyncStart &start, RowJobHeader *job, const PreparedJob &prepared) {
     if (!prepared.ready) {
         // The base never received this job, and its earlier completion target and result stay
@@ -72,20 +98,19 @@
         return;
     }
     FilterBaseRecord *base = start.base;
-    if (base->completeTarget != nullptr) hostcall::REALUnlockObject(base->completeTarget);
-    hostcall::REALLockObject(start.completeTarget);
+    // Only set aside here: it may be the new target as well, with the record's reference as its
+    // last one.
+    const HostObject replacedTarget = base->completeTarget;
+    retainIfAny(start.completeTarget);
     base->completeMethod = start.completeMethod;
     base->completeTarget = start.completeTarget;
-    if (start.result == AsyncResult::NewBitmap) {
-        // The creation reference passes to the base; nothing is added.
-        base->result = prepared.newBitmap;
-    } else {
-        base->result = start.source;
-        // Gives the base a reference of its own, as the creation reference does in the other
-        // branch.
-        hostcall::REALLockObject(start.source);
-    }
-    // Must come last: the job may finish and be freed at any time from here on.
+    base->result = resultForRecord(start, prepared);
+    // The record is complete at this point. The job may finish and be freed at any time from here
+    // on, so nothing below may use it.
     base->functions->startJob(start.filter, base, start.source, job, prepared.worker,
                               prepared.workWeight, 0);
+    // Must come last: a destructor that runs here and calls this filter finds the new completion in
+    // the record and the job with the base. Uses neither the job nor the record, which that code
+    // may change.
+    releaseIfAny(replacedTarget);
 }
